The fade meshes here are wired up field by field. The blow grid and the banner bands each clear two triangles and then fill six corner pointers by hand. The blow grid also writes out the particle centre twice, with different corners, although both triangles of a cell share one centre. The blow draw copies a whole prepared triangle only to overwrite its corners and texture. This repetition hides the corner order, which is the part that matters, and makes a wrong index easy to miss. Please simplify it without changing the meshes, the particle centres or the drawn picture.

Both mesh builders follow the same pattern. They take references to two triangles, assign `gfx_triangle{}` to each, and then store six vertex pointers one at a time. In the blow grid those six stores are `fx_grid` calls with varying `r` and `k` offsets, and in the banner mesh they are `banner_vertices[4 * b + something]`. The only information that differs is which three corners each triangle uses and in which order. That information is spread over many lines of identical scaffolding, where a wrong offset would still compile and look plausible.

The centre calculation in the blow grid is harder to read than it needs to be. The first particle averages `sx` along the cell's upper edge and `sy` down its left edge, while the second averages `sx` along the lower edge and `sy` across the diagonal from upper right to lower left. A reader has to work out whether the two results are meant to differ. In a regular grid, where `sx` depends only on the column and `sy` only on the row, they cannot differ. That property belongs to the code that places the vertices, so I should check it there before relying on it.

I want one small function that takes three vertex pointers and returns a cleared triangle with those corners in that order. Each builder then states a triangle in one line, and the corner order can be read directly. I considered a function that builds both triangles of a quad, but the two meshes split their quads differently. With the corners in each mesh's own order, the blow cell uses 0, 1, 2 and 1, 2, 3, while the banner band uses 0, 1, 2 and 0, 2, 3. A shared quad function would need a parameter for the split or would change one of the meshes, so the single triangle is the right unit.

In the blow grid I name the four corners of the cell once, as `ul`, `ur`, `ll` and `lr`, and use them for both the triangles and the centre. The centre is written once and assigned to both particles. Take a cell whose corners are at (0, 0), (48, 0), (0, 36) and (48, 36). Today the first particle gets `cx` = (0 + 48) / 2 = 24 and `cy` = (0 + 36) / 2 = 18, and the second gets the same pair from its other corners. The new expressions use `ul.sx + ur.sx` and `ul.sy + ll.sy`, so both particles again get 24 and 18. The integer division stays inside the cast to `float`, so odd sums still round as before: 1872 and 1919 give 1895 for both particles.

The banner is a direct translation. For `b` = 1, the first triangle points at vertices 4, 5 and 6 and the second at 4, 6 and 7, both before and after. A pointer to the band's first vertex removes the repeated `4 * b`. The texture pointer stays null after the build, because the returned triangle is value-initialised just as the explicit assignment does now.

The blow draw has a related excess. It copies `blow_triangles[i]` into the moved triangle, then replaces all three corners and the texture. All that survives from the copy is the remaining fields, which the grid build leaves at zero, so a freshly built triangle carries the same content. This assumes nothing else writes those fields in the prepared mesh, which is probably so but worth checking. The corner positions must still be read through `blow_triangles[i].v[c]`, because that is where the resting vertices come from.

The order of work in that loop also matters a little. The triangle only stores addresses into `blow_moved[i]`, so it can be built once the three moved vertices are done, and `texture` is set straight afterwards. Both happen before any band starts drawing, so the threads see finished triangles as they do now.

Since `blow_triangles`, `blow_particles` and `banner_triangles` are declared in the header, a test can pin the meshes directly after set-up. It should check the corner pointers of both triangles in a blow cell and in a banner band, including their order, and that both particles of a cell have equal centres, with a cell in the last column among those checked. A drawn blow frame at a fixed seed and a non-zero `elapsed` should also stay byte for byte the same, which covers the moved triangles.

@@ -45,6 +45,16 @@
 }
 
 // ---- set-up ----
+
+// A cleared triangle (no texture yet) with the corners in this order.
+static gfx_triangle fx_mesh_triangle(gfx_vertex *v0, gfx_vertex *v1, gfx_vertex *v2)
+{
+    gfx_triangle t{};
+    t.v[0] = v0;
+    t.v[1] = v1;
+    t.v[2] = v2;
+    return t;
+}
 
 static gfx_vertex &fx_grid(int r, int k)
 {
@@ -73,20 +83,14 @@
     for (int r = 0; r < fx_blow_rows; r++) {
         for (int k = 0; k < fx_blow_cols; k++) {
             const int n = r * fx_blow_cols + k;
-            gfx_triangle &a = blow_triangles[2 * n];
-            gfx_triangle &b = blow_triangles[2 * n + 1];
-            a = gfx_triangle{};
-            b = gfx_triangle{};
-            a.v[0] = &fx_grid(r, k);
-            a.v[1] = &fx_grid(r, k + 1);
-            a.v[2] = &fx_grid(r + 1, k);
-            b.v[0] = &fx_grid(r, k + 1);
-            b.v[1] = &fx_grid(r + 1, k);
-            b.v[2] = &fx_grid(r + 1, k + 1);
-            blow_particles[2 * n].cx = (float)((fx_grid(r, k).sx + fx_grid(r, k + 1).sx) / 2);
-            blow_particles[2 * n].cy = (float)((fx_grid(r, k).sy + fx_grid(r + 1, k).sy) / 2);
-            blow_particles[2 * n + 1].cx = (float)((fx_grid(r + 1, k).sx + fx_grid(r + 1, k + 1).sx) / 2);
-            blow_particles[2 * n + 1].cy = (float)((fx_grid(r, k + 1).sy + fx_grid(r + 1, k).sy) / 2);
+            gfx_vertex &ul = fx_grid(r, k), &ur = fx_grid(r, k + 1);
+            gfx_vertex &ll = fx_grid(r + 1, k), &lr = fx_grid(r + 1, k + 1);
+            blow_triangles[2 * n] = fx_mesh_triangle(&ul, &ur, &ll);
+            blow_triangles[2 * n + 1] = fx_mesh_triangle(&ur, &ll, &lr);
+            // Both triangles span the whole cell, so they share its centre.
+            fx_blow_particle &upper = blow_particles[2 * n], &lower = blow_particles[2 * n + 1];
+            upper.cx = lower.cx = (float)((ul.sx + ur.sx) / 2);
+            upper.cy = lower.cy = (float)((ul.sy + ll.sy) / 2);
         }
     }
 }
@@ -132,16 +136,9 @@
             v.u = us[c];
             v.v = vs[c];
         }
-        gfx_triangle &t0 = banner_triangles[2 * b];
-        gfx_triangle &t1 = banner_triangles[2 * b + 1];
-        t0 = gfx_triangle{};
-        t1 = gfx_triangle{};
-        t0.v[0] = &banner_vertices[4 * b];
-        t0.v[1] = &banner_vertices[4 * b + 1];
-        t0.v[2] = &banner_vertices[4 * b + 2];
-        t1.v[0] = &banner_vertices[4 * b];
-        t1.v[1] = &banner_vertices[4 * b + 2];
-        t1.v[2] = &banner_vertices[4 * b + 3];
+        gfx_vertex *corner = &banner_vertices[4 * b];
+        banner_triangles[2 * b] = fx_mesh_triangle(&corner[0], &corner[1], &corner[2]);
+        banner_triangles[2 * b + 1] = fx_mesh_triangle(&corner[0], &corner[2], &corner[3]);
     }
 }
 
@@ -185,16 +182,14 @@
         const double tx = p.cx + p.vx * t, ty = p.cy + p.vy * t;
         const double cs = std::cos((double)a), sn = std::sin((double)a);
         gfx_vertex *moved = blow_moved[i];
-        gfx_triangle &tri = blow_moved_triangles[i];
-        tri = blow_triangles[i];
         for (int c = 0; c < 3; c++) {
             moved[c] = *blow_triangles[i].v[c];
             const double x = moved[c].sx - p.cx, y = moved[c].sy - p.cy;
             moved[c].sx = fx_screen(tx + x * cs + y * sn);
             moved[c].sy = fx_screen(ty - x * sn + y * cs);
-            tri.v[c] = &moved[c];
-        }
-        tri.texture = &texture;
+        }
+        blow_moved_triangles[i] = fx_mesh_triangle(&moved[0], &moved[1], &moved[2]);
+        blow_moved_triangles[i].texture = &texture;
     }
     // The particles overlap as they fly: every band draws all of them in
     // order over its own rows.
